The restart test for the forms adds housings to an inspection only from the dialog's pages for existing and unrecorded housings. Nothing in it checks that a newly created housing survives a restart, or that cancelling the inspection leaves that housing out of the file. A mistake there would cost users a hive record or leave them a stray one. Please cover a new housing through a restart, both with the inspection saved and with it cancelled. Also have the existing restart test confirm that an unrecorded housing does not gain a housing record. The existing checks should stay as they are.

The loop in the existing test goes through two pages of the housing dialog, `PAGE_EXISTING` and `PAGE_UNRECORDED`. `CAddHousingDialog` has a third page, `PAGE_NEW`, and that page makes the form do the most work. The housing chosen there does not exist yet, so the save has to store a housing record first and then an inspection row that refers to it. The test says nothing about that path.

The page also carries a promise about cancelling. The dialog only hands its choice to the form, and the housing is stored together with the inspection, so a cancelled inspection must leave no housing behind. If the record were ever written as soon as the dialog closes, a test that only saves would still pass. I therefore want the same steps to end once in `kSave` and once in `kCancel`, with the file examined after a restart in both cases.

The existing helper `InspectRowsOnFile` has one fixed query over the `inspect` table. It cannot answer whether a housing record exists, because that question concerns the `housings` table. I turn its body into `RowsOnFile`, which takes the SQL text, and keep `InspectRowsOnFile` as a call with the same query. The bar after every value and the ordering by rowid stay, so the existing expectation of `3||7|0|` and `0|Straw skep|2|0|` gets the same strings as today. A second small function, `HousingNamesOnFile`, lists the names in `housings`.

The obvious alternative is to put `PAGE_NEW` into the existing loop. I decide against it for two reasons. That test saves its inspection, so the cancelled case would need another run anyway. A third row in the `InspectRowsOnFile` comparison would also fix the new housing's id and whatever `name_housing` holds for it, and I would be guessing at both. I leave a comment at the loop so that a reader knows where the third page is tested.

For the new row I join `inspect` to `housings` on `id_housing` and read the housing's name and the honey. This states what matters: the inspection row leads to the stored housing, whatever id it was given. With the name Hive 4 and honey 5, the saved run must give `Hive 4|5|`. If the row were stored with id 0, as an unrecorded housing is, the join would find nothing and the check would fail.

The two endings differ only in the button clicked and in the expected contents, so a parameterised test fits better than two copies of the steps. `NewHousingRestartTest` derives from `FormTest` and takes a `bool`, and the instantiation names the two runs Saved and Cancelled so that a failure says which ending broke. Each run gets its own fixture and therefore its own empty working directory. The cancelled run cannot be confused by a housing that the saved run stored.

In the saved run, `HousingNamesOnFile` must give the single entry `Hive 4|`, the join must give `Hive 4|5|`, and the family must have one inspection. In the cancelled run both lists must be empty and the family must have no inspection. If the dialog stored the housing at once, the cancelled run would list `Hive 4|` and fail. With the present lines neither outcome is examined, so such a mistake would go unnoticed here.

Empty lists are weak evidence on their own, since a restart that read the wrong file would produce them too. For that reason the test first checks that the family saved before the inspection still has the name Swarm 1. The family is stored through its own form in both runs, so its presence shows that the restarted program reads the journal that the forms wrote to. Only then does the absence of the housing mean that cancelling kept it out.

The existing test gains one check of the same kind. An unrecorded housing is known only by the name in the inspection, which the comment there describes as id 0 with the typed name. The inspection rows alone do not prove that no record for Straw skep was also created in `housings`. After the restart the table must therefore hold only `Hive 3|`, the housing that the test inserts by hand. This adds to the comparison above it and replaces nothing.

The new test repeats the few steps that store a point and a family before the inspection form opens. I considered a common fixture method for them, but for both tests to use it, it would have to go into `FormTest`, which is declared in a header outside this file. A short repetition seems the smaller cost. The new test does not seed a housing, because the page for a new housing does not depend on the list of existing ones.

One detail relies on behaviour that still has to be confirmed by running the test: after the dialog closes, the focus is probably on the honey of the new housing, as it is for the other two pages. The test types 5 without clicking a row first, so the expected `Hive 4|5|` also pins that down. I do not check the housing's type or frame type, because the dialog picks the starting values and this test types neither of them. The program itself needs no change.

@@ -19,22 +19,34 @@
 
 namespace {
 constexpr int kSave = CFormWindow::kSaveButton;
+constexpr int kCancel = CFormWindow::kCancelButton;
 
-// Reads the table through its own connection, past the models, to show what the file holds. Each
-// value is followed by a bar, so an empty one still shows: housing 3 without a name, honey 7 and
-// brood 0 gives "3||7|0|". Ordering by rowid keeps the rows in a fixed order for the comparison.
-std::vector<std::u16string> InspectRowsOnFile() {
+// Runs the query through its own connection, past the models, to show what the file holds. Each value
+// is followed by a bar, so an empty one still shows.
+std::vector<std::u16string> RowsOnFile(const std::u16string& sql) {
     JournalConnection database;
     std::vector<std::u16string> rows;
-    database->ReadRows(u"SELECT id_housing, name_housing, honey, brood FROM inspect ORDER BY rowid",
-                       [&](RowView row) {
-                           std::u16string text;
-                           for (std::u16string_view value : row)
-                               text += std::u16string(value) + u"|";
-                           rows.push_back(text);
-                       });
+    database->ReadRows(sql, [&](RowView row) {
+        std::u16string text;
+        for (std::u16string_view value : row)
+            text += std::u16string(value) + u"|";
+        rows.push_back(text);
+    });
     return rows;
 }
+
+// Housing 3 without a name, honey 7 and brood 0 gives "3||7|0|". Ordering by rowid keeps the rows in a
+// fixed order for the comparison.
+std::vector<std::u16string> InspectRowsOnFile() {
+    return RowsOnFile(u"SELECT id_housing, name_housing, honey, brood FROM inspect ORDER BY rowid");
+}
+
+std::vector<std::u16string> HousingNamesOnFile() {
+    return RowsOnFile(u"SELECT name FROM housings ORDER BY id_housing");
+}
+
+// The parameter: whether the inspection form is saved (true) or cancelled (false).
+class NewHousingRestartTest : public FormTest, public testing::WithParamInterface<bool> {};
 } // namespace
 
 // Everything typed into the forms of an empty journal is on the file: the program started again reads
@@ -63,6 +75,7 @@
     // The form fills in the date itself. It is kept now because the row is gone after saving.
     const std::u16string day = RowValue(CAddChangeInspectView::kDateRow);
     TypeInto(CAddChangeInspectView::kFrameRow, u"6");
+    // The page for a new housing is left to NewHousingRestartTest below.
     for (int page : {CAddHousingDialog::PAGE_EXISTING, CAddHousingDialog::PAGE_UNRECORDED}) {
         // Queued before the click that opens the dialog, as the handler runs while the dialog is
         // up. The page is captured by value for that later call.
@@ -104,8 +117,57 @@
     // The recorded housing is stored by its id with an empty name, the unrecorded one with id 0
     // and the name typed in the dialog.
     EXPECT_EQ(InspectRowsOnFile(), (std::vector<std::u16string>{u"3||7|0|", u"0|Straw skep|2|0|"}));
+    // The unrecorded housing gets no housing record: only the one put in by hand is there.
+    EXPECT_EQ(HousingNamesOnFile(), (std::vector<std::u16string>{u"Hive 3|"}));
     const auto queens = GetQueenBeeModel()->GetQueenBeesOfFamily(id_family);
     ASSERT_EQ(queens.size(), 1u);
     EXPECT_EQ(queens.begin()->second.name, u"Zora");
     EXPECT_FALSE(queens.begin()->second.is_dead);
 }
+
+// A new housing from the dialog is stored with the inspection it was added to: after a restart a saved
+// form has left both on the file, a cancelled one neither.
+TEST_P(NewHousingRestartTest, IsOnTheFileOnlyWithItsInspection) {
+    using Rows = std::vector<std::u16string>;
+    const bool saved = GetParam();
+    OpenJournal();
+    ClickTableButton(CViewTable::kAddButton);
+    platform::test::Type(u"Pine Hill");
+    ClickFormButton(kSave);
+    ExpectBrowsingView();
+    ClickTreeItem({KIND_POINT, GetPointFamilyModel()->GetPoints().begin()->first});
+    ClickTableButton(CViewTable::kAddButton);
+    platform::test::Type(u"Swarm 1");
+    ClickFormButton(kSave);
+    ASSERT_TRUE(platform::test::PumpUntil([this] { return CurrentAs<CAddInspectView>() != nullptr; }));
+    const int id_family = Form().RecordId();
+    TypeInto(CAddChangeInspectView::kFrameRow, u"6");
+    script.QueueDialog([](platform::Window& window) {
+        auto& dialog = dynamic_cast<CAddHousingDialog&>(window);
+        ChooseHousingPage(dialog, CAddHousingDialog::PAGE_NEW);
+        TypeHousingName(dialog, u"Hive 4");
+        return ClickHousingOk(dialog);
+    });
+    ClickSectionButton(CAddChangeInspectView::kHousingsRow);
+    // The focus is on the honey of the new housing.
+    platform::test::Type(u"5");
+    ClickFormButton(saved ? kSave : kCancel);
+    ExpectBrowsingView();
+    Journal().Close();
+    platform::test::Pump();
+
+    RestartProgram();
+    // The family was saved before the inspection form opened, so it is there either way.
+    EXPECT_EQ(GetPointFamilyModel()->GetFamily(id_family).name, u"Swarm 1");
+    EXPECT_EQ(GetInspectModel()->CountInspectionsOfFamily(id_family), saved ? 1u : 0u);
+    EXPECT_EQ(HousingNamesOnFile(), saved ? Rows{u"Hive 4|"} : Rows{});
+    // The inspection's row leads to the housing by its id, whatever id it was given.
+    EXPECT_EQ(RowsOnFile(u"SELECT housings.name, inspect.honey FROM inspect "
+                         u"JOIN housings ON housings.id_housing = inspect.id_housing"),
+              saved ? Rows{u"Hive 4|5|"} : Rows{});
+}
+
+INSTANTIATE_TEST_SUITE_P(InspectionForm, NewHousingRestartTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Saved" : "Cancelled");
+                         });
